The widget tests hardly exercise the route that input takes in the running program. A press and a drawn frame are sent through the application-wide events, but drags, releases, pointer moves and keys are not. The listener test also confirms only the draw and press registrations while a panel exists, so a panel that ignored the other events would still pass.

Please cover slider dragging, arrow keys and typing a value as delivered through the application-wide events, including a drag that crosses another panel. Registration and removal should be confirmed for all six events a panel uses. Keep every existing check.

A panel can receive input in two ways. A test can call `mousePressed`, `mouseDragged` or `keyPressed` on the canvas, or the program's loop can notify the events in `ofEvents()`, which reach the canvas through listeners. The direct calls are convenient because they return whether a widget took the input, but they skip the listeners completely.

The weak point is easiest to see in `DeletedPanelLeavesTheApplicationEvents`. It takes the sizes of six events before the panel exists and again after `canvas.reset()`, and requires them to be equal. While the panel is alive, however, it checks only `ev.draw.size()` against `before[0] + 1` and `ev.mousePressed.size()` against `before[1] + 1`.

Suppose a panel never registers for `mouseDragged`, and three other listeners happen to be there. The present lines see 3 before and 3 after, and the test passes, because nothing looks at the number in between. Under the new lines the count taken during the panel's life is 3 where 4 is expected, so the check fails and names the index of the event. A lost registration for `mouseReleased`, `mouseMoved` or `keyPressed` slips through the present lines in the same way.

Counting is necessary but not sufficient, since a listener can be registered with the wrong method. A drag event wired to the move handler would still give the right count. I therefore also want tests that send real input through the events and look at what the slider does with it. The canvas header shows one small forwarding method per event, and mixing those up is exactly the mistake a count cannot detect.

To keep such tests readable I put the sending into one small struct, `AppInput`, with a function for each kind of input and one for a frame. Each builds the argument record, fills in the position or key and notifies the matching event. Without it, every step of a drag would need a named `ofMouseEventArgs` and several assignments, because `notify` takes its argument by non-const reference. The loop in `EachPanelReportsOnlyItsOwnWidgets` already shows how much room that takes for a single press.

I consider running every existing slider test twice, once per route, and decide against it. Those tests check the return values of the direct calls, which the events do not give, so the checks would need a branch for each route. The rules for clamping and mapping also do not depend on how the input arrives. A few separate tests that pin delivery are smaller, and they leave the existing expectations alone.

For the drag, each step has to leave a value of its own, otherwise a lost step could hide behind the next one. The bar is 200 px wide and the range is 0 to 100. A press 100 px along gives 50, a drag to 150 px gives 75, and a release at 30 px gives 15. The log must hold exactly those three values in that order. If the drag does not arrive, 75 is missing; if the release does not arrive, 15 is missing.

A release also has to let go of the slider, which the value alone does not prove. After it, the test sends another drag to the right end of the bar and requires the log to stay at three entries and the value at 15. A slider that is still held would jump to 100.

Arrow keys depend on two deliveries at once, the pointer position and the key. Starting at 50 with an increment of 2.5, a move onto the bar followed by the right key gives 52.5. A move to a point 30 px below the bar and the same key must leave 52.5, and this second half matters because it shows that a later move replaces the earlier position. A drag with no button held then brings the pointer back, and the left key returns the value to 50. Two events in the log confirm that the key pressed off the slider reports nothing.

Typing needs the press that opens the line and then all of the keys, including the ones that are not characters. I send 3, 9, Backspace and 5, which must show "35", and Enter, which must set 35 on a slider that starts at 200. A second session types 7 and sends Escape, and the value must still be 35. The single log entry belongs to Enter, so neither the opening clicks nor Escape may report. I do not repeat the whole table of typed numbers here, because parsing is a matter for the slider and not for the route.

The shared events raise one question that a single canvas cannot answer, since each panel receives each drag and release. I place two panels apart, press at the middle of the upper slider, and drag to a point 25 px along the lower slider's bar before releasing there. The upper slider must end at 25 with three events, and the lower one must keep its 60 with no events. Starting the lower slider at 60 rather than 0 or 25 makes any accidental change visible.

In the listener test, the six sizes are now needed three times, so a lambda returns them in a fixed order and the arrays no longer have to be kept in step by hand. I keep the comparison with a starting point instead of zero, because listeners registered elsewhere should not matter. Both checks made at present while the panel is alive are contained in the loop over all six, so nothing is lost. After the panel is gone, the test sends each of the six kinds instead of only a press and a frame, which gives a sanitizer build the chance to catch any dangling listener among them.

Two existing tests that already send events move to the same helper. The presses on the two toggles keep their order and positions, and the draw test still notifies the draw event exactly once between installing the recorder and clearing it. The helper also sets the `type` field to match the event, which for a press is the value the record already has by default. The canvas forwards only the position and the button, so this has no effect on the panels.

Some risk remains because these expectations rest on how the canvas registers itself. The existing count comparison lists six events, and the header has a handler for each of them, so one registration per event is the natural reading. It still has to be confirmed by running the suite. If a count turns out wrong there, I would treat it as a defect in the panel and not relax the check.

@@ -1,5 +1,6 @@
-// The widget kit driven without a window: layout, mouse and key input, events
-// per panel, visibility, colours and what a panel draws.
+// The widget kit driven without a window: layout, mouse and key input (called on
+// a panel directly and sent through the application-wide events), events per
+// panel, visibility, colours and what a panel draws.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
   // alive for each event that follows. Calling it on two panels would collect both into one list,
   // in the order of arrival.
   void listen(ofxUICanvas& canvas) { ofAddListener(canvas.newGUIEvent, this, &EventLog::onEvent); }
+};
+
+// Sends input and frames as the application's loop does: through the application-wide events, which
+// reach every panel alive. Calling a canvas directly skips its listeners, so input that a panel does
+// not listen for shows only in the tests that send it from here.
+struct AppInput {
+  static void press(const ofPoint& p) { mouse(ofEvents().mousePressed, ofMouseEventArgs::Pressed, p); }
+  static void drag(const ofPoint& p) { mouse(ofEvents().mouseDragged, ofMouseEventArgs::Dragged, p); }
+  static void release(const ofPoint& p) { mouse(ofEvents().mouseReleased, ofMouseEventArgs::Released, p); }
+  static void move(const ofPoint& p) { mouse(ofEvents().mouseMoved, ofMouseEventArgs::Moved, p); }
+  static void key(int code) {
+    ofKeyEventArgs args;
+    args.key = code;
+    ofEvents().keyPressed.notify(args);
+  }
+  static void frame() {
+    ofEventArgs args;
+    ofEvents().draw.notify(args);
+  }
+
+ private:
+  static void mouse(ofEvent<ofMouseEventArgs>& event, ofMouseEventArgs::Type type, const ofPoint& p) {
+    ofMouseEventArgs args;
+    args.type = type;
+    args.x = p.x;
+    args.y = p.y;
+    event.notify(args);
+  }
 };
 
 // A data folder of our own for each test, so fonts and images are exactly what
@@ -370,6 +399,22 @@
   EXPECT_FLOAT_EQ(slider->getScaledValue(), 75);
 }
 
+// Press, drag and release arrive through listeners of their own, so each step leaves a different
+// value: 100, 150 and 30 of 200 px give 50, 75 and 15.
+TEST_F(SliderTest, ApplicationEventsCarryAWholeDrag) {
+  AppInput::press(ofPoint(bar.x + 100, barY()));
+  AppInput::drag(ofPoint(bar.x + 150, barY() + 50));
+  AppInput::release(ofPoint(bar.x + 30, barY()));
+  const float expected[] = {50, 75, 15};
+  ASSERT_EQ(log.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_FLOAT_EQ(log.entries[i].sliderValue, expected[i]) << "event " << i;
+  // A slider that was not let go would follow this drag to 100.
+  AppInput::drag(ofPoint(bar.x + 200, barY()));
+  EXPECT_EQ(log.entries.size(), std::size(expected));
+  EXPECT_FLOAT_EQ(slider->getScaledValue(), 15);
+}
+
 TEST_F(SliderTest, DragThatStartedOffTheBarDoesNothing) {
   // This point is inside the 300 x 100 panel but right of and below the bar, which ends at (204,
   // 20). The slider is therefore not held, and dragging across it later must not pick it up.
@@ -424,6 +469,25 @@
       EXPECT_FLOAT_EQ(log.entries[0].sliderValue, row.value);
     }
   }
+}
+
+// A move and a drag both tell the panel where the pointer is, and the key has to arrive as well. The
+// move off the slider must replace the first position, or the second key would give 55.
+TEST_F(SliderTest, ApplicationEventsBringArrowKeysToTheSliderUnderThePointer) {
+  const ofPoint on(bar.x + 10, barY());
+  const ofPoint off(bar.x + 10, bar.getMaxY() + 30);
+  slider->setIncrement(2.5f);
+  slider->setValue(50);
+  AppInput::move(on);
+  AppInput::key(kRight);
+  EXPECT_FLOAT_EQ(slider->getScaledValue(), 52.5f);
+  AppInput::move(off);
+  AppInput::key(kRight);
+  EXPECT_FLOAT_EQ(slider->getScaledValue(), 52.5f);
+  AppInput::drag(on);
+  AppInput::key(kLeft);
+  EXPECT_FLOAT_EQ(slider->getScaledValue(), 50);
+  EXPECT_EQ(log.entries.size(), 2u) << "the key pressed off the slider reports nothing";
 }
 
 // 90 + 30 stops at 100, a second step stays at 100, and 10 - 30 stops at 0. The three events are
@@ -634,6 +698,36 @@
   EXPECT_FALSE(canvas.isTyping());
 }
 
+// One session ended by Enter and one by Escape, sent as the loop sends them.
+TEST(SliderTypingOpen, ApplicationEventsOpenTheLineAndCarryTheKeys) {
+  DataFolder data;
+  ofxUICanvas canvas(0, 0, 300, 100);
+  auto* slider = new ofxUISlider("NOISE PATH: ", 0, 1000, 200, 144, 10);
+  slider->setTypeable(true);
+  canvas.addWidgetDown(slider);
+  EventLog log;
+  log.listen(canvas);
+  const ofPoint line = centre(slider->getValueTextRect());
+
+  AppInput::press(line);
+  AppInput::release(line);
+  ASSERT_TRUE(canvas.isTyping());
+  for (const int key : {int('3'), int('9'), kBackspace, int('5')}) AppInput::key(key);
+  EXPECT_EQ(slider->getTypedText(), "35");
+  AppInput::key(kReturn);
+  EXPECT_FALSE(canvas.isTyping());
+  EXPECT_FLOAT_EQ(slider->getScaledValue(), 35);
+
+  AppInput::press(line);
+  AppInput::release(line);
+  ASSERT_TRUE(canvas.isTyping());
+  AppInput::key('7');
+  AppInput::key(kEscape);
+  EXPECT_FALSE(canvas.isTyping());
+  EXPECT_FLOAT_EQ(slider->getScaledValue(), 35);
+  EXPECT_EQ(log.entries.size(), 1u) << "only Enter reports";
+}
+
 TEST(SliderTypingDrawing, TheLineShowsWhatIsTypedOnADarkGround) {
   DataFolder data;
   ofxUICanvas canvas(0, 0, 300, 100);
@@ -787,19 +881,39 @@
   logB.listen(b);
 
   // Through the application-wide events, as the loop delivers a click.
-  for (ofxUIWidget* w : {tb, ta, tb}) {
-    ofMouseEventArgs press;
-    // Both panels receive each press from the shared event; the panels do not overlap, so the
-    // position alone decides which of them has a widget under it.
-    press.x = centre(w->getRect()).x;
-    press.y = centre(w->getRect()).y;
-    ofEvents().mousePressed.notify(press);
-  }
+  // Both panels receive each press from the shared event; the panels do not overlap, so the
+  // position alone decides which of them has a widget under it.
+  for (ofxUIWidget* w : {tb, ta, tb}) AppInput::press(centre(w->getRect()));
   ASSERT_EQ(logA.entries.size(), 1u);
   EXPECT_EQ(logA.entries[0].name, "A");
   ASSERT_EQ(logB.entries.size(), 2u);
   EXPECT_EQ(logB.entries[0].name, "B");
   EXPECT_EQ(logB.entries[1].name, "B");
+}
+
+// Both panels receive the drag and the release, yet the slider that took the press keeps hold of the
+// pointer, even while it is over the other panel's bar.
+TEST(WidgetEvents, DragStaysWithThePanelThatTookThePress) {
+  DataFolder data;
+  ofxUICanvas a(0, 0, 120, 40);
+  ofxUICanvas b(0, 100, 120, 40);
+  auto* held = new ofxUISlider("A", 0, 100, 0, 100, 10);
+  auto* crossed = new ofxUISlider("B", 0, 100, 60, 100, 10);
+  a.addWidgetDown(held);
+  b.addWidgetDown(crossed);
+  EventLog logA, logB;
+  logA.listen(a);
+  logB.listen(b);
+
+  const ofRectangle other = crossed->getBarRect();
+  const ofPoint end(other.x + 25, centre(other).y);
+  AppInput::press(centre(held->getBarRect()));
+  AppInput::drag(end);
+  AppInput::release(end);
+  EXPECT_EQ(logA.entries.size(), 3u);
+  EXPECT_FLOAT_EQ(held->getScaledValue(), 25);
+  EXPECT_TRUE(logB.entries.empty());
+  EXPECT_FLOAT_EQ(crossed->getScaledValue(), 60);
 }
 
 // A listener that hides the toggle it hears (as PROCESS DATA does) leaves the
@@ -831,30 +945,36 @@
 
 TEST(WidgetEvents, DeletedPanelLeavesTheApplicationEvents) {
   DataFolder data;
-  ofCoreEvents& ev = ofEvents();
+  // The number of listeners of each event a panel uses, always in this order.
+  const auto counts = [] {
+    const ofCoreEvents& ev = ofEvents();
+    return std::vector<std::size_t>{ev.draw.size(), ev.mousePressed.size(), ev.mouseDragged.size(),
+                                    ev.mouseReleased.size(), ev.mouseMoved.size(), ev.keyPressed.size()};
+  };
   // Counts are compared with a starting point rather than with zero, so listeners registered
-  // elsewhere do not matter. Both arrays must list the events in the same order, because the check
-  // goes by index.
-  const std::size_t before[] = {ev.draw.size(), ev.mousePressed.size(), ev.mouseDragged.size(),
-                                ev.mouseReleased.size(), ev.mouseMoved.size(), ev.keyPressed.size()};
+  // elsewhere do not matter.
+  const std::vector<std::size_t> before = counts();
   // Held by a unique_ptr so that the panel can be destroyed in the middle of the test while the
   // events live on.
   auto canvas = std::make_unique<ofxUICanvas>(0, 0, 100, 100);
   canvas->addWidgetDown(new ofxUIToggle("T", false, 20, 20));
-  EXPECT_EQ(ev.draw.size(), before[0] + 1);
-  EXPECT_EQ(ev.mousePressed.size(), before[1] + 1);
+  const std::vector<std::size_t> during = counts();
   canvas.reset();
-  const std::size_t after[] = {ev.draw.size(), ev.mousePressed.size(), ev.mouseDragged.size(),
-                               ev.mouseReleased.size(), ev.mouseMoved.size(), ev.keyPressed.size()};
-  for (std::size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(after[i], before[i]) << "event " << i;
+  const std::vector<std::size_t> after = counts();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(during[i], before[i] + 1) << "event " << i;
+    EXPECT_EQ(after[i], before[i]) << "event " << i;
+  }
 
   // Input and drawing after the deletion reach nothing (the sanitizer build
   // would catch a dangling listener here).
-  ofMouseEventArgs press;
-  press.x = press.y = 10;
-  ev.mousePressed.notify(press);
-  ofEventArgs frame;
-  ev.draw.notify(frame);
+  const ofPoint p(10, 10);
+  AppInput::press(p);
+  AppInput::drag(p);
+  AppInput::release(p);
+  AppInput::move(p);
+  AppInput::key(kRight);
+  AppInput::frame();
 }
 
 // ---------------------------------------------------------------------------
@@ -945,8 +1065,7 @@
   RecordingRenderer r;
   ofSetCurrentRenderer(&r);
   r.drawLine(ofPoint(0, 0), ofPoint(1, 1));  // the application's own drawing
-  ofEventArgs frame;
-  ofEvents().draw.notify(frame);
+  AppInput::frame();
   // Cleared before the recorder goes out of scope, so the global pointer does not outlive the
   // object it points to.
   ofSetCurrentRenderer(nullptr);
